Sparks from a car's contact differ only in number. Whether the car grazes a wall or crashes into it, each spark leaves with the same authored speed, size and colour, so a crash reads as a denser scrape. Make the sparks themselves show how hard the knock was: the harder it is, the faster, larger and whiter they should be, up to the hardness where their number stops growing. The weakest sparks and the cannon ball puff should look as they do now. Spark counts must not change, and a pooled effect must not carry one knock's look into its next use.

The hardness of a contact is measured once, in OnContact, where SparksFor turns the length of the impulse into a number of particles. That number is handed to Sparks, which passes it to Burst, and Burst calls Emit with it. Nothing else about the effect depends on the knock. The particle system uses whatever start speed, start size and start colour were authored.

Two example impulses show the result. An impulse of 300 divided by IMPULSE_PER_SPARK, which is 60, gives 5, and the clamp raises that to FEWEST_SPARKS, which is 6. An impulse of 3000 gives 50, and the clamp lowers that to MOST_SPARKS, which is 48. Today the player sees 6 or 48 sparks drawn from identical settings, so the crash is eight times as dense but no more violent in its motion.

The particle system already has what I need. Its main module exposes startSpeed, startSize and startColor, and each particle stores its own velocity, size and colour. Values that are in place while Emit runs therefore shape exactly the particles of that burst. I can set them just before Emit and put them back just after, without touching how particles are simulated or drawn.

The next question is how Sparks learns the hardness. It receives a point and a count, and its signature is declared in the class, which I want to leave alone. The count is enough, because between its two bounds it grows with the impulse. I map FEWEST_SPARKS to a hardness of 0 and MOST_SPARKS to 1, linearly between them. Reading the hardness back from the count also keeps one scale: the look stops changing at the same impulse where the number stops growing.

This has a cost that I accept. The count is rounded and clamped, so all impulses that give 6 sparks share one look, and so do all that give 48. In between there are 42 steps, which is finer than anyone can notice in a burst this short. Passing the raw impulse through would need a second scale with its own limits, and the two could then drift apart.

For the hardest knock I choose 1.8 times the authored speed, 1.5 times the authored size, and a colour moved 0.6 of the way to white. These are judgements of taste, so they sit together in one constant, HARDEST_KNOCK, where they are easy to tune. The weakest end is the authored look itself, with both factors at 1 and no whitening. That keeps whoever authors the effect in control of the baseline.

With the new lines, the impulse of 300 still gives 6 sparks at hardness 0, so they look as they do today. An impulse of 1620 gives 27 sparks, a hardness of 21 over 42, which is 0.5. Those sparks leave at 1.4 times the authored speed and 1.25 times the size, with a colour 0.3 of the way to white. The impulse of 3000 gives 48 sparks at the full 1.8, 1.5 and 0.6.

Start speed and start size are MinMaxCurve values, which may be one constant or a random pick between two. Scaling only the constant field would do nothing for an effect authored with a range. Scaled therefore multiplies constant, constantMin and constantMax and leaves the mode alone, so a range stays a range with the same proportions. The colour is a plain vector. I move its first three channels towards 1 and leave the fourth, the alpha, alone, so a translucent spark does not turn opaque.

The main hazard is the pool. Burst borrows an instance that has been used before and will be used again, which is why it already clears old particles. If I scaled the settings and left them, the next burst on that instance would scale the scaled values, and after a few crashes the sparks would be enormous. The authored values have to come back every time.

I considered reading them afresh from the pool's template object on each burst. That needs a second lookup and depends on the template carrying its particle system in the same place as the instance. Saving the main module and restoring it around Emit is more local. I do it with a small scope object, LookScope, whose destructor restores the values, so the instance is clean even if Emit throws while its particle storage grows. It goes out of scope before ReleaseToGlobalPool is called, so the effect is booked for return with its authored settings already in place.

The lifetime of the sparks is tempting to scale too, but I leave it out. The effect is given back after SPARKS_SECONDS whatever its particles are doing, so longer-lived sparks could be cut off in flight unless the return moved as well. That in turn would keep instances out of the pool for longer during a pile-up. Turning the burst along the impulse is another idea the code suggests, since it is placed with an identity rotation. However, the impulse alone does not tell me which side of the contact it points to, and a wrong guess would throw sparks into the wall.

The cannon ball puff goes through the same Burst, so it has to state its look as well. It passes a default BurstLook, whose factors of 1 and whitening of 0 give back exactly the authored values. The puff keeps its 28 particles and PUFF_SECONDS. I make the look an explicit parameter without a default, so that whoever adds a third effect has to decide on it.

The number of sparks is untouched: the clamp in SparksFor returns the same values, and the race feedback scenario test that calls it gets the same answers. The particle system draws from its own random sequence, and I change the ranges it draws within, not how many draws are made, so the game's seeded randomness is not disturbed. I do add a remark at the clamp, because its two bounds now also mark the ends of the look, and someone tuning them should know that.

A test should raise the sphere's enter signal with a weak and a hard impulse and read the particles of the borrowed effect. With constant start values, 300 should give the authored size and 3000 should give 1.5 times that size, with faster and whiter particles. It should also check that the main module holds its authored values after a hard burst, and that a weak knock reusing the same instance looks authored again. A last case should author speed and size as a range between two constants and check that the sizes stay within the scaled bounds. The puff deserves one check too, that its size and colour are the authored ones.

@@ -3,6 +3,8 @@
  * sphere's enter and stay signals, and both lead to OnContact, which sorts the touch by the other
  * object's tag and hands the point to Sparks or Puff. Burst then borrows the effect from the
  * global pool and books its return at once, so nothing here keeps track of running effects.
+ * The number of sparks also sets their look: the more there are, the faster, larger and whiter
+ * they fly. A look lasts for one emission only, so the pooled effect keeps its authored values.
  */
 #include "game/content/ContactEffects.h"
 
@@ -22,9 +24,66 @@
 {
 using Listener = SignalDelegate<const Platform::Collision*>;
 
-// An effect from its pool at _at, its particles cleared and _count emitted, given back
-// after _seconds; none when the pool has none (a level built without effects).
-void Burst(const char* _pool, const Platform::Vector3& _at, int _count, float _seconds)
+// How a burst differs from its effect as authored; the defaults change nothing.
+struct BurstLook
+{
+  float speed = 1.0F;  // times the authored start speed
+  float size = 1.0F;   // times the authored start size
+  float heat = 0.0F;   // how far the authored colour moves to white: 0 not at all, 1 all the way
+};
+
+// The sparks of the hardest knock. The weakest ones keep the authored look.
+constexpr BurstLook HARDEST_KNOCK{1.8F, 1.5F, 0.6F};
+
+// The look of a burst of _count sparks: authored at FEWEST_SPARKS, HARDEST_KNOCK at MOST_SPARKS,
+// and evenly between the two.
+BurstLook LookOf(int _count)
+{
+  constexpr auto RANGE = static_cast<float>(ContactEffects::MOST_SPARKS - ContactEffects::FEWEST_SPARKS);
+  const float hardness = std::clamp(static_cast<float>(_count - ContactEffects::FEWEST_SPARKS) / RANGE, 0.0F, 1.0F);
+  const BurstLook authored{};
+  return {std::lerp(authored.speed, HARDEST_KNOCK.speed, hardness),
+          std::lerp(authored.size, HARDEST_KNOCK.size, hardness),
+          std::lerp(authored.heat, HARDEST_KNOCK.heat, hardness)};
+}
+
+// Every constant is scaled, so that a random pick between two keeps its proportions.
+Platform::MinMaxCurve Scaled(Platform::MinMaxCurve _curve, float _factor)
+{
+  _curve.constant *= _factor;
+  _curve.constantMin *= _factor;
+  _curve.constantMax *= _factor;
+  return _curve;
+}
+
+// Gives a particle system a look while this object lives, then puts the authored values back:
+// the system belongs to a pooled effect, and looks must not pile up from one use to the next.
+class LookScope
+{
+ public:
+  LookScope(Platform::ParticleSystem& _particles, const BurstLook& _look)
+      : m_main(_particles.main()), m_authored(_particles.main())
+  {
+    m_main.startSpeed = Scaled(m_authored.startSpeed, _look.speed);
+    m_main.startSize = Scaled(m_authored.startSize, _look.size);
+    // Red, green and blue only: the alpha stays as authored.
+    for (int channel = 0; channel < 3; ++channel)
+    {
+      m_main.startColor[channel] = std::lerp(m_authored.startColor[channel], 1.0F, _look.heat);
+    }
+  }
+  ~LookScope() { m_main = m_authored; }
+  LookScope(const LookScope&) = delete;
+  LookScope& operator=(const LookScope&) = delete;
+
+ private:
+  Platform::ParticleSystem::MainModule& m_main;
+  const Platform::ParticleSystem::MainModule m_authored;
+};
+
+// An effect from its pool at _at, its particles cleared and _count emitted with _look, given
+// back after _seconds; none when the pool has none (a level built without effects).
+void Burst(const char* _pool, const Platform::Vector3& _at, int _count, float _seconds, const BurstLook& _look)
 {
   GlobalPool* pool = GlobalPool::TryGet();
   if (pool == nullptr || pool->GetOriginalTemplate(_pool) == nullptr)
@@ -41,6 +100,9 @@
     // A pooled effect may still carry particles from its last use, which would show up at the new
     // place.
     particles->Clear(false);
+    // A particle takes its speed, size and colour when it is emitted, so the look is needed only
+    // here.
+    const LookScope scope(*particles, _look);
     particles->Emit(_count);
   }
   effect->ReleaseToGlobalPool(_seconds, true);
@@ -58,6 +120,7 @@
   const auto count = static_cast<int>(std::lround(_impulse / IMPULSE_PER_SPARK));
   // An impulse that passed the threshold gives at least FEWEST_SPARKS, even where the division
   // rounds to less.
+  // The two bounds are also the ends of the sparks' look, see LookOf.
   return std::clamp(count, FEWEST_SPARKS, MOST_SPARKS);
 }
 
@@ -113,6 +176,7 @@
   {
     return;
   }
+  // From here on the count stands for how hard the knock was: Sparks takes the look from it too.
   const int count = SparksFor(glm::length(_collision->impulse));
   if (count > 0)
   {
@@ -125,8 +189,9 @@
 
 void ContactEffects::Sparks(const Platform::Vector3& _at, int _count)
 {
-  Burst(SPARKS_POOL, _at, _count, SPARKS_SECONDS);
+  Burst(SPARKS_POOL, _at, _count, SPARKS_SECONDS, LookOf(_count));
 }
 
-void ContactEffects::Puff(const Platform::Vector3& _at) { Burst(PUFF_POOL, _at, 28, PUFF_SECONDS); }
+// Dust looks as authored, however hard the ball hits.
+void ContactEffects::Puff(const Platform::Vector3& _at) { Burst(PUFF_POOL, _at, 28, PUFF_SECONDS, BurstLook{}); }
 }  // namespace Morvel
